On the item page, both texts of an item sit in fixed boxes 84 high, and rows are always 105 apart. A description that needs more lines than its box holds cannot be shown in full, and a `keyText` that wraps runs into the description below it. Since this page is for reading what the player's items are, each item should show both texts completely and without one covering the other. Rows below a longer item should move down to make room, and the list should scroll far enough. Items whose texts already fit should look as they do now.

`drawList` treats every item alike. It calls `resetList` with a step of 105 and 130 extra, places row n at 130 + 105 * n below the top of the screen, and gives both texts a label of size 19 in a box of 268 by 84. The labels are centred at y 48 and y 24 in the row, so their boxes start at 90 and 66. No text is measured anywhere, so nothing in this layout can react to a long one.

That causes two separate problems. A description whose lines need more than 84 units does not fit its box, and the excess is probably cut when the label is drawn. The two boxes also start only 24 units apart, which is about one line at this font size. When `keyText` wraps, its second line lands where the description begins, and the two texts are drawn over each other even if both are short enough for their own boxes.

The simplest remedy would be a larger fixed box, but it would only move the limit and would let a long description run into the next row. A smaller font would make every item harder to read for the sake of a few. A larger fixed step would spread out all the short items. I prefer to let each row take the height its own texts need. `Label` already supports this: a box dimension of 0 takes the measured size, and the layout is computed at once, without waiting for a draw.

The order of work therefore has to change. `resetList` wants the height of the whole list and also empties it, so it has to run before any row is added, yet the height is known only once every text has been measured. I split the loop in two. The first pass loads the `Item` records into `items_`, creates both labels with the width fixed at 268 and adds up the extra height. The second pass places the rows. The labels are autoreleased and the pool is drained at the end of the frame, so plain pointers are safe between the two passes.

For each row I need two numbers. The first is how far the description moves down, which is the height of the lines of `keyText` after the first one. I derive it from the measured height and `lineCount()`, so a single line gives exactly 0, whatever the font's line height is. The second is how much taller the row becomes: the part of that shift plus the description's height that exceeds 84, and never less than 0. A wrapped `keyText` above a short description then uses the room the row already has and does not push the rest of the list down.

Take a description that measures 120 under a one-line `keyText`, in row 0. Today its box is 84 high, so 36 units of text have no room, and row 1 sits 235 below the top of the screen. With the new layout the box is 120 high and centred at 66 - 60 = 6, so it still starts at 66. The row grows by 36, row 1 sits at 271, and `resetList` receives 166 as the extra height in place of 130.

Now take a `keyText` of two lines that measures 48 and a description that also measures 48. Today the second line of `keyText` covers 66 down to 42, which is where the description's first line is drawn. With the new layout the description moves down by 24, so its box is centred at 0 rather than 24 and its text starts at 42. The sum of 24 and 48 is 72, which is below 84, so the row does not grow and the rows after it keep their places.

Items that fit must not change. After measuring, I set each box back to at least 84 high, so a short text keeps its 268 by 84 box and its centres at 48 and 24. The row tags, the fade delay of 0.05 per row, the picture at 60, 50 and the count at 500, 16 are computed as before. An empty list still passes 0 rows and 130 extra. `PageParts::label` can return none, so a missing label has to count as no height and be skipped when the row is filled, as it is skipped today.

I leave two things alone. A box that is exactly 84 high already ends 3 units below the point where the next row's `keyText` begins, and tightening that would move rows that fit by today's measure. The frame `present_line.png` is not stretched either, because scaling the row would scale its contents too. A taller row therefore has its added text below the picture, and how that looks with the real artwork still has to be checked on screen.

A test can reach the rows through `list()` and their tags. It should pin down that short items keep their row positions and label centres, that a long description moves every later row by exactly its excess over 84, and that a wrapped `keyText` lowers the description by its additional lines. Expected heights are best taken from a `Label` measured in the test with the same font and width, so that the checks do not depend on one font's metrics. A long item in the last row is worth including, because there only the scroll height changes.

@@ -2,12 +2,14 @@
  * Shows the player's items as rows to read; the one tap it answers is the home button. build takes
  * the list and that button from BoxPage, then drawList turns the arrays in GlobalConfig into Item
  * records and rows. The page sends no request of its own, so it shows the items as GlobalConfig
- * holds them when it is built.
+ * holds them when it is built. An item whose texts need more than the usual room moves the rows
+ * after it down.
  */
 #include "social/PageItem.h"
 
 #include "engine/Array.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "script/util/TKSutil.h"
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr int kPageHome = 500;
+// From one row to the next when the texts of the first fit their usual boxes.
+constexpr float kRowStep = 105;
+constexpr float kTextWidth = 268;
+// The least height of a text's box.
+constexpr float kTextHeight = 84;
+
+// The labels of one row, measured before the row is placed. Either can be none.
+struct RowTexts {
+    Label* key;
+    Label* description;
+    // How far the lines of key after its first move the description down.
+    float drop = 0;
+    // The height the row needs beyond kRowStep.
+    float growth = 0;
+};
+
+RowTexts measure(const Item& item)
+{
+    // A box of height 0 takes the height its lines need.
+    RowTexts texts{PageParts::label(item.keyText, 19, {kTextWidth, 0}),
+                   PageParts::label(item.description, 19, {kTextWidth, 0})};
+    if (texts.key && texts.key->lineCount() > 1) {
+        const float lines = static_cast<float>(texts.key->lineCount());
+        texts.drop = texts.key->contentSize().height * (lines - 1) / lines;
+    }
+    const float height = texts.description ? texts.description->contentSize().height : 0;
+    texts.growth = std::max(0.0f, texts.drop + height - kTextHeight);
+    return texts;
+}
+
+// `top` is where the box starts, above the row's bottom edge.
+void addText(Sprite* row, Label* label, float top)
+{
+    if (!label) return;
+    const float height = std::max(kTextHeight, label->contentSize().height);
+    label->setDimensions({kTextWidth, height});
+    label->setPosition({250, top - height / 2});
+    row->addChild(label);
+}
 } // namespace
 
 PageItem* PageItem::create()
@@ -48,24 +89,28 @@
     const Size screen = Director::shared().visibleSize();
     Array* owned = GlobalConfig::sharedObject()->items.get();
     const size_t count = owned ? owned->count() : 0;
-    listHeight_ = PageParts::resetList(list_, count, 105, 130);
     items_.clear();
+    // resetList needs the whole height, so every text is measured before the first row is placed.
+    // The autorelease pool keeps the labels alive until their rows take them.
+    std::vector<RowTexts> texts;
+    float grown = 0;
     for (size_t n = 0; n < count; ++n) {
         RefPtr<Item> item(Item::load(owned->at<Array>(n)));
         items_.push_back(item);
+        texts.push_back(measure(*item));
+        grown += texts.back().growth;
+    }
+    listHeight_ = PageParts::resetList(list_, count, kRowStep, 130 + grown);
+    float offset = 130;
+    for (size_t n = 0; n < count; ++n) {
+        const Item* item = items_[n].get();
         const float step = static_cast<float>(n);
-        // 105 is also the step given to resetList. Row 2 sits 130 + 210 = 340 below the top of the
-        // screen.
-        Sprite* row = PageParts::addRow(list_, "present_line.png", {screen.width / 2 - 30, screen.height - 130 - 105 * step},
+        // When no row above has grown, row 2 sits 130 + 210 = 340 below the top of the screen.
+        Sprite* row = PageParts::addRow(list_, "present_line.png", {screen.width / 2 - 30, screen.height - offset},
                                         static_cast<int>(n), 0.05f * step);
-        // Pointers spare a copy of both strings; item keeps them alive through the loop.
-        const std::pair<const std::string*, float> texts[] = {{&item->keyText, 48}, {&item->description, 24}};
-        for (const auto& [text, y] : texts) {
-            if (Label* label = PageParts::label(*text, 19, {268, 84})) {
-                label->setPosition({250, y});
-                row->addChild(label);
-            }
-        }
+        offset += kRowStep + texts[n].growth;
+        addText(row, texts[n].key, 90);
+        addText(row, texts[n].description, 66 - texts[n].drop);
         // An item without a picture shows its texts and count alone.
         if (Sprite* icon = PageParts::picture("present_icon_" + item->imageKey + ".png")) {
             icon->setPosition({60, 50});
